A track can declare through its track references that it is only the alpha plane, depth map, parallax map or thumbnails of another track. Today such a track counts as an ordinary video when it has the video handler, so it can be taken for the film. Rank it below the ordinary video tracks, but keep it usable when the movie has nothing better.

By the point where `read_track` looks for "stbl", `is_of_other_kind` is the only mark that separates a film track from a secondary one. The `VideoTrack` declaration describes it as "not handled as video: auxiliary, or for still pictures", and it is probably set from the handler type alone. An alpha or depth track may well carry the "vide" handler, though, and then it says what it is only in its "tref" box. `read_track` does not consult that box here, so such a track looks just like the film it belongs to.

I want to set the existing mark from the track's own references: "auxl", "thmb", "vdep" and "vplx". In these four types the track that holds the reference is the subordinate one. A "chap" reference points the other way, from the film to its chapter track, so it must not count here. I prefer the existing field to a new one because its declared meaning already covers auxiliary tracks, and the track ranking probably places marked tracks below unmarked ones. I still have to check that nothing else reads the field in a way that conflicts with this.

The order matters. The "vmhd" test returns false for a track that is already marked and has no video media header. If I set the mark before that test, a "vide" track with an "auxl" reference and no "vmhd" would be dropped entirely. Setting it afterwards means the track is still read, so a movie whose only video is marked this way should still open. A reference box shorter than 4 bytes has no room for a track id, so it names no other track and I ignore it.

Take a movie where track 1 has the "vide" handler and an "auxl" reference of 4 bytes that names track 2, the film. At present track 1 reaches "stbl" with `is_of_other_kind` false, the same as track 2. With the change it gets true and track 2 keeps false. If the "auxl" box is empty, track 1 stays false as before. A test should place the auxiliary track first with the same size and duration as the film and expect track 2. A second test should contain the auxiliary track alone and expect it to be chosen.

@@ -161,6 +161,23 @@
     }
 }
 
+// Whether the track says that it only serves another one: as its alpha or depth ("auxl", "vdep"),
+// its parallax ("vplx") or its thumbnails ("thmb"). The handler may be "vide" all the same.
+static bool serves_other_track(SourceReader* reader, const Box& trak) {
+    Box references;
+    if (!find_child(reader, trak, fourcc("tref"), &references)) return false;
+    BoxWalk walk(reader, references);
+    for (Box box; walk.next(&box);) {
+        // A reference without room for a track id names no other track.
+        if (box.length() < 4) continue;
+        if (box.type == fourcc("auxl") || box.type == fourcc("thmb") ||
+            box.type == fourcc("vdep") || box.type == fourcc("vplx")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the track is a video, by its handler or else by the header of its media; others are left
 // half read.
 static bool read_track(SourceReader* reader, const Box& trak, VideoTrack* track) {
@@ -177,6 +194,8 @@
     if (track->is_of_other_kind && !find_child(reader, information, fourcc("vmhd"), &box)) {
         return false;
     }
+    // Only after the test for "vmhd", so that such a track is ranked lower but not dropped.
+    if (serves_other_track(reader, trak)) track->is_of_other_kind = true;
     if (!find_child(reader, information, fourcc("stbl"), &box)) return false;
     read_tables(reader, box, track);
     if (find_child(reader, media, fourcc("mdhd"), &box)) {
